EveryTruncationIsRefused takes any non-zero value at the compression offset for RLE. In a picture with an OS/2 core header that offset lies in the palette, so the test can overwrite colours before decoding and not notice. Only RLE pictures should have their image size adjusted. Accepted prefixes, the whole DIB included, should have to give the same picture as the file, so that damage of this kind shows.

The truncation test decides whether to rewrite the image size field with `Le(file, kCompression, 4) != 0`. The enum behind `kCompression` and `kSizeImage` describes a file with a 40-byte header, but the test does not check that the file has one. An OS/2 core header is 12 bytes long, so its palette of three-byte entries starts at file offset 26. Offsets 30 to 33 then hold colour bytes from entries 1 and 2, and those are usually not all zero.

Take such a file, `g/pal8os2.bmp` for instance. If any of those four bytes is non-zero, `rle` is true today. For each prefix of at least 24 bytes, `Put` then writes to DIB bytes 20 to 23, which are file offsets 34 to 37: the last byte of entry 2 and all of entry 3. With 8192 bytes of pixel data and one byte cut off, the value written is 8191, so those bytes become FF 1F 00 00. The decoder is handed altered colours, and the test passes because it compares only `ok`. A bit-field picture, with compression 3, is also taken for RLE. There the write does land in the image size field, but it contradicts the comment, which gives RLE data as the reason for the adjustment.

I want the decision to rest on the header size first and on the compression value second. A header size below 40 means that there is no compression field to read, and of the remaining files only those with values 1 and 2, RLE8 and RLE4, qualify. With that rule the core-header file keeps its palette and the bit-field file keeps its own image size. Testing only for 1 or 2 would be shorter, but it would still read palette bytes as a compression code and be right only by luck. The check fits in a small helper beside the field offsets, where the limits of those offsets can be explained.

Correcting the flag alone would leave the test unable to notice such a mistake again. I therefore decode the complete file first and compare width, height and pixels for each accepted prefix. The loop also has to reach `dib.size()`. Today it stops one byte earlier, so for a picture whose `acceptedCut` is 0 it expects nothing but refusals, and a decoder that refused that DIB outright would pass. At the full length the existing condition `n + t.acceptedCut >= dib.size()` already expects success.

The expected refusals do not move, because a prefix that lacks pixel bytes still lacks them whatever the image size field says. `DecodeBmp` promises to leave `out` unchanged on failure, so the `ExpectUntouched` check stays for refused prefixes. An accepted prefix lacks at most row padding or the end-of-bitmap code, neither of which carries a pixel, so equality with the file's picture is the right expectation. The comment above the test has to mention the complete DIB and the comparison.

@@ -253,9 +253,17 @@
 
 // Field offsets in a file with a 40-byte header.
 enum : std::size_t {
-  kFileSize = 2, kOffBits = 10, kWidth = 18, kHeight = 22, kBits = 28, kCompression = 30,
-  kSizeImage = 34, kColorsUsed = 46, kAfterHeader = 54,
+  kFileSize = 2, kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kBits = 28,
+  kCompression = 30, kSizeImage = 34, kColorsUsed = 46, kAfterHeader = 54,
 };
+
+// Whether a file holds RLE data. An OS/2 core header (g/pal8os2.bmp) has neither a compression
+// nor an image size field: its palette lies at those offsets.
+bool IsRleFile(const Bytes& file) {
+  if (Le(file, kHeaderSize, 4) < 40) return false;
+  const std::uint32_t compression = Le(file, kCompression, 4);
+  return compression == 1 || compression == 2;  // RLE8, RLE4
+}
 
 // A BMP file with a 40-byte header: masks (if any), palette (0x00RRGGBB), then `data`.
 Bytes MakeBmp(int w, int h, int bits, std::uint32_t compression,
@@ -499,7 +507,8 @@
 }
 
 // Every prefix of a packed DIB (no file size field to give the cut away) is refused, but for
-// one that lacks only the last row's padding or the final RLE end-of-bitmap code.
+// one that lacks only the last row's padding or the final RLE end-of-bitmap code. Those, and
+// the complete DIB, give the same picture as the file.
 TEST(BmpDecode, EveryTruncationIsRefused) {
   struct Truncated {
     const char* file;
@@ -510,10 +519,12 @@
                              Truncated{"g/pal4rle.bmp", 2}}) {
     SCOPED_TRACE(t.file);
     Bytes file = ReadSuiteFile(t.file);
+    DecodedBitmap whole;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), whole));
     Bytes dib(file.begin() + 14, file.end());
     // The image size field bounds RLE data; cut it with the data.
-    const bool rle = Le(file, kCompression, 4) != 0;
-    for (std::size_t n = 0; n < dib.size(); ++n) {
+    const bool rle = IsRleFile(file);
+    for (std::size_t n = 0; n <= dib.size(); ++n) {
       Bytes b(dib.begin(), dib.begin() + n);
       if (rle && b.size() >= kSizeImage - 14 + 4) {
         std::size_t pixelsAt = Le(file, kOffBits, 4) - 14;
@@ -522,7 +533,13 @@
       DecodedBitmap out = Sentinel();
       bool ok = DecodeBmp(b.data(), b.size(), out, false);
       ASSERT_EQ(ok, n + t.acceptedCut >= dib.size()) << "prefix of " << n << " bytes";
-      if (!ok) ExpectUntouched(out);
+      if (!ok) {
+        ExpectUntouched(out);
+        continue;
+      }
+      EXPECT_EQ(out.width, whole.width) << "prefix of " << n << " bytes";
+      EXPECT_EQ(out.height, whole.height) << "prefix of " << n << " bytes";
+      EXPECT_EQ(out.pixels, whole.pixels) << "prefix of " << n << " bytes";
     }
   }
 }
